In the backup settings, a stored backup folder that has disappeared shows just "Not Set*", so users cannot tell which folder or drive is missing. A long path is also cut off at the field's width. Hovering over the location field should tell users both.

At present scrnSetup empties myBULocation when the stored location no longer leads to a folder, and the field then reads "Not Set*". That is the same text a user gets who has never chosen a location, so a drive that is not connected looks like a setting that was never made. When there is a path, setCursorPosition(0) makes the field show its start, so the end of a path wider than the field stays out of sight, although that end is often what tells two backup folders apart.

I put this information in the tool tip of showLocFld and leave the field's text alone. The program's tests compare that text with "Not Set*" and with the native form of the path, and a longer text would be cut off in the same way. A message box on opening would interrupt users who only want to change the frequency. The name of the missing folder has to come from gPrefs->prBULocation, because myBULocation is already empty at that point. That field holds the folder's reference text, which is its absolute path.

Take a stored "/media/usb/backup" whose drive is unplugged. Today the field reads "Not Set*" and nothing more. Afterwards the text is the same, but the tool tip reads "The stored backup folder cannot be found: /media/usb/backup". If the folder exists, the text is again unchanged and the tool tip holds the whole path. With no stored location, or with gPrefs null, there is no tool tip, since "Not Set*" is then the full truth.

setLocBtn_Action has to set the tool tip as well, otherwise the remark about the missing folder would remain after the user has picked a new one. Cancelling the chooser returns earlier and so leaves the tool tip as it was. The comment there says that only the field's text uses the platform's separators, so it must now include the tool tip. A test should pin down the tool tip for an existing, a missing and an unset location, and again after a new folder is chosen.

@@ -187,8 +187,16 @@
         myBULocation.clear();
     showLocFld()->setText(myBULocation.isEmpty() ? QStringLiteral("Not Set*") : QDir::toNativeSeparators(myBULocation));
     showLocFld()->setCursorPosition(0);
-    if (!myBULocation.isEmpty())
+    if (!myBULocation.isEmpty()) {
         setLocBtn()->setText(QStringLiteral("Change..."));
+        // The field cuts a long path off at its width; the tool tip has the whole of it.
+        showLocFld()->setToolTip(QDir::toNativeSeparators(myBULocation));
+    } else if (gPrefs && !gPrefs->prBULocation.isEmpty()) {
+        // "Not Set*" alone would hide that a folder is stored but gone, say on a drive that is not
+        // connected.
+        showLocFld()->setToolTip(QStringLiteral("The stored backup folder cannot be found: %1")
+                                     .arg(QDir::toNativeSeparators(gPrefs->prBULocation)));
+    }
 
     // The stored seconds must equal an entry exactly: 604800 gives row 3, "Every Week", while 5000
     // gives -1.
@@ -223,10 +231,13 @@
     // Cancelled: the location and the path shown stay as they were.
     if (chosen.isEmpty())
         return;
-    // Kept as a clean absolute path with forward slashes; only the text in the field uses the
-    // platform's separators.
+    // Kept as a clean absolute path with forward slashes; only the field's text and tool tip use
+    // the platform's separators.
     myBULocation = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
-    showLocFld()->setText(QDir::toNativeSeparators(myBULocation));
+    const QString shown = QDir::toNativeSeparators(myBULocation);
+    showLocFld()->setText(shown);
+    // Also takes away the remark about a stored folder that is gone.
+    showLocFld()->setToolTip(shown);
     showLocFld()->setCursorPosition(0);
 }
 
